A scripted test peer waits without limit for the client's next bytes. If a broken client leaves out a request or its CR LF, the script never ends, `finish()` never returns, and the whole test run hangs without saying what went wrong.

A script that is waiting for a line should end once the client has been silent for 30 seconds, and the returned lines should then close with an entry that says so and quotes any unfinished line. `DBFERRY_PEER_SILENCE_MS` should set another limit in milliseconds for the run, with 0 meaning no limit, for work under a debugger.

The peer's script runs in its own thread, and `line()` reads from the client with a plain `::recv(fd_, buffer, sizeof buffer, 0)`. That call has no time limit. It returns when bytes arrive, when the client closes or when the receive fails, and a client that does none of these keeps the thread blocked there. `finish()` then blocks too, because it joins that thread.

The `::shutdown` in `finish()` does not help with this. It acts on `listen_fd_`, and its own comment says that it wakes an accept that never got a connection. Once a connection has been accepted, the script is blocked on a different descriptor. The peer exists to test faults, so a client that stops talking at the wrong moment is exactly the kind of bug it should report rather than turn into a hang.

Suppose a script wants two lines, and the client sends `CONNECTDB a b\r\n`, then `SELECT 1` without its CR LF, and then waits for a reply. Today the first call returns `CONNECTDB a b`. The second call finds no `\r\n` in `pending_`, goes back to `::recv` and stays there, while the client waits for the peer. With the limit, the second call gives up 30000 ms after the last bytes, and the collected lines are `CONNECTDB a b` and `<silent after "SELECT 1">`. If the client had sent nothing after the login, the last entry would be `<silent>`.

I want the unfinished text in the entry because a missing CR LF and a missing request are different bugs, and otherwise the transcript would look the same for both. `<closed>` is the wrong word for either case, since the client is still connected. It keeps its present meaning of a close or a receive error, so checks that compare against it are unaffected.

The obvious way to report silence is to return the new marker from `line()`, just as `<closed>` is returned. I decide against that. Scripts call `line()` several times in a row and mostly ignore the result, so each remaining call would wait out the full limit again. A script that loops until it reads `<closed>` would never end at all. Throwing a private type, `SilentClient`, ends the script at the first silence, however many calls are left.

The thread function catches `SilentClient` around `script(side)` and then carries on to the assignment of `lines_`, so `finish()` returns the lines received before the silence as well as the marker. The handler is deliberately narrow: any other exception from a script behaves as it does now. `SilentClient` does not derive from `std::exception`, so a script that handles ordinary exceptions does not swallow it by accident. Statements after the silent `line()` call do not run, which is right, because they assume a request that never came.

Setting `SO_RCVTIMEO` on the socket would be shorter, but `line()` would then have to tell a timeout from a real receive error by `errno`, and the option would also affect every other receive on that socket. A `poll` before the `recv` keeps the limit inside `line()`. `<poll.h>` is already included, so this adds no new system interface to the file.

The poll needs some care with signals. If a handler interrupts it, `poll` returns -1 with `EINTR`, and starting again with the full limit could stretch the wait indefinitely. I therefore compute a deadline on `steady_clock` and poll for what is left, rounded up to whole milliseconds. One small effect is that a signal arriving during the wait no longer surfaces as a receive error, and so as `<closed>`; the wait simply resumes. Any other poll failure goes on to `recv`, which reports errors as before.

The limit applies to each wait for bytes, not to the whole line. A client that delivers a long request in slow pieces is not silent, and it should not fail because the total passes 30 seconds. 30 seconds is long for a loopback connection, so a test in which the client is idle for a while on purpose should stay well within it. It still has to be checked that no test keeps a client quiet for longer than that while its script is in `line()`.

A fixed limit would be a nuisance under a debugger, where a client can stand at a breakpoint for minutes. The public declarations have no place for a per-peer setting, and the need belongs to a whole run anyway, so an environment variable fits. It is read once during static initialisation, before `main`, so no script thread calls `getenv` while a test changes the environment. With `250` the limit is 250 ms, and with `0` the poll gets -1 and waits indefinitely, as today. Text such as `5s`, `-1` or an empty value falls back to 30000, because a typing mistake should not switch the protection off.

A test should run with a short limit set from outside the process. It should pin down three cases: a client that logs in and then stays idle yields a final `<silent>`, one that sends an unfinished line has that text quoted, and a script with several further `line()` calls still adds only one such entry. A client that closes in time must still give `<closed>`.

@@ -1,5 +1,6 @@
 // A scripted stand-in for the gateway: a loopback listener whose one connection is served by a
-// test's script.
+// test's script. A client that stays silent while the script waits for a line ends the script;
+// DBFERRY_PEER_SILENCE_MS in the environment sets the limit (0: none, for use under a debugger).
 #include "scripted_peer.h"
 
 #include <arpa/inet.h>
@@ -8,14 +9,67 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "dbferry/testing/send_all.h"
 
 namespace dbferry::client::testing {
 
+namespace {
+
+// Thrown by line() to end the script; caught where the script is run. Not a std::exception, so
+// that a script's own handlers do not take it by accident.
+struct SilentClient {};
+
+// Anything but a whole number of milliseconds from 0 up gives the default.
+int read_silence_limit() {
+    constexpr int default_ms = 30000;
+    const char *text = std::getenv("DBFERRY_PEER_SILENCE_MS");
+    if (text == nullptr)
+        return default_ms;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return default_ms;
+    return value;
+}
+
+// Read before main, so no script's thread reads the environment while a test changes it.
+const int silence_limit_ms = read_silence_limit();
+
+// False when the client sends nothing and does not close for the whole limit.
+bool heard_in_time(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(silence_limit_ms);
+    for (;;) {
+        int wait_ms = -1;
+        if (silence_limit_ms > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready >= 0)
+            return ready == 1;
+        // A signal only resumes the wait; any other failure is left for recv to report.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+}  // namespace
+
 // Hands out one line per call and receives only when pending_ holds no complete line, so one
-// receive that brings "A\r\nB\r\n" serves two calls.
+// receive that brings "A\r\nB\r\n" serves two calls. The silence limit holds for each receive, not
+// for the whole line.
 std::string PeerSide::line() {
     for (;;) {
         const std::size_t p = pending_.find("\r\n");
@@ -30,6 +84,11 @@
             }
             lines.push_back(text);
             return text;
+        }
+        if (!heard_in_time(fd_)) {
+            // An unfinished line is quoted: its missing CR LF may be the fault.
+            lines.push_back(pending_.empty() ? "<silent>" : "<silent after \"" + pending_ + "\">");
+            throw SilentClient{};
         }
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
@@ -81,7 +140,12 @@
         if (fd < 0)
             return;
         PeerSide side(fd);
-        script(side);
+        try {
+            script(side);
+        } catch (const SilentClient &) {
+            // line() has put its marker into side.lines; what follows is the same as after a
+            // script that ran to its end.
+        }
         // Written in the script's thread and read by finish() only after the join, hence without a
         // lock.
         lines_ = side.lines;
@@ -93,6 +157,7 @@
     // Lets the destructor call finish() again after a test has done so.
     if (thread_.joinable()) {
         ::shutdown(listen_fd_, SHUT_RDWR);  // wakes an accept that never got a connection
+        // A script that waits in line() for a silent client ends by the silence limit.
         thread_.join();
     }
     return lines_;
